A printer that reports its UUID with just "uuid:" in front, the form UPnP devices use, is treated as having no UUID. Accept that prefix as well as "urn:uuid:", in either case, so that such a printer can still be identified.

WithoutScheme knows a single prefix, kScheme, which is "urn:uuid:". When the text begins with anything else, it returns the text whole, so a bare UUID passes through as it is, and so does one with a different prefix. The comment on ReadDeviceUuid promises 36 characters, or ERROR_NOT_FOUND when what the printer has is no UUID. A value in the UPnP form therefore ends in ERROR_NOT_FOUND, although a complete UUID follows its prefix.

Take "uuid:0f8fad5b-d9cb-469f-a165-70867728950e", which is 41 characters long. Today the length check against the 9 characters of "urn:uuid:" passes, strncasecmp finds a difference, and all 41 characters come back, which cannot be a plain UUID. With "uuid:" known as well, the last 36 characters come back. For "URN:UUID:" followed by the same digits the result is those 36 characters both before and after, because the comparison still ignores case.

I keep this inside WithoutScheme instead of relaxing the check of the UUID's shape. The prefix is the only thing that differs, and whatever follows it should meet the same requirements as before. A short array of prefixes with one loop keeps the length check and the comparison in one place. The order of the two does not matter, since neither is the beginning of the other. The function returns at the first match, so only one prefix is removed: "urn:uuid:uuid:" followed by a UUID still leaves "uuid:" in the result and should still be refused.

The length check has to stay ahead of strncasecmp for each prefix, because a string_view need not end in a NUL. A text that is exactly "uuid:" gives an empty view, which is no UUID either. The comment on ReadDeviceUuid has to name both prefixes. A test should pin down "uuid:" in small and capital letters, the existing "urn:uuid:" and bare forms, and a doubled prefix that still gives ERROR_NOT_FOUND.

@@ -190,17 +190,21 @@
   return true;
 }
 
-/// What follows "urn:uuid:", in which case does not count (RFC 4122, section 3).
+/// What follows "urn:uuid:" (RFC 4122, section 3), or the mere "uuid:" that UPnP devices write; case does not
+/// count in either. A text with neither stays whole.
 std::string_view WithoutScheme(std::string_view uri) {
-  constexpr std::string_view kScheme = "urn:uuid:";
-  const bool has_scheme =
-      uri.size() >= kScheme.size() && strncasecmp(uri.data(), kScheme.data(), kScheme.size()) == 0;
-  return has_scheme ? uri.substr(kScheme.size()) : uri;
+  constexpr std::string_view kSchemes[] = {"urn:uuid:", "uuid:"};
+  for (const std::string_view scheme : kSchemes) {
+    if (uri.size() >= scheme.size() && strncasecmp(uri.data(), scheme.data(), scheme.size()) == 0) {
+      return uri.substr(scheme.size());
+    }
+  }
+  return uri;
 }
 
 /// Asks a printer for its UUID (printer-uuid, PWG 5100.13, section 5.6.23): 36 characters, letters as the
-/// printer has them, without the "urn:uuid:" in front. Returns 0; ERROR_NOT_FOUND when the printer has none
-/// or what it has is none; or a code of GetPrinterAttributes.
+/// printer has them, without the "urn:uuid:" or "uuid:" in front. Returns 0; ERROR_NOT_FOUND when the printer
+/// has none or what it has is none; or a code of GetPrinterAttributes.
 DWORD ReadDeviceUuid(DeviceAddress& address, const Settings& settings, WString& uuid) {
   const std::string names[] = {"printer-uuid"};
   IppAnswer answer;
